The combo box property tests leave several documented rules unchecked. They should also confirm:

- which texts the list-bound styles accept
- how the drop-down width behaves at zero, below zero and around the popup minimum
- that a copied object keeps its own items
- that preparing a filter leaves the column's settings alone
- that ending the unit withdraws the filter helper as well as the editor kind
- that the published switches and values can be read back by name, each reaching its own setting

A mistake in any of these could go unnoticed today. All existing checks stay.

The settings of a combo box carry rules that a user meets directly: which texts are allowed, how wide the list opens, what a copy shares with its source. The properties header states most of these rules in comments. The tests touch many of the same setters, but in several places they stop before the rule itself. I want to close those places without changing the program, so every new expectation has to follow from a declared rule or from a check that already holds.

The clearest gap is at the end of the unit registration test. After `FinalizeComboBoxUnit()` the present lines ask only the editor kind registry, and expect -1 from `IndexOfClass`. The header says that the end removes both the kind and its filter helper. If the finalizer forgot the helper pair, the registry would still answer -1 and the test would still pass. With the new check, `FindHelper` would then still answer `TcxFilterComboBoxHelper`, and the test would fail.

I deliberately do not expect `nullptr` there. `FindHelper` answers the helper of the nearest registered ancestor, so another unit registered in the same test program could legitimately supply a more general helper. What must be true is that the answer is no longer the combo box helper, so `EXPECT_NE` states the rule without depending on which other units are active. The filter controller frees itself with its last pair and is made again on first use, so asking it after the finalizer is allowed.

The second gap is the meaning of the list styles. `IsDisplayValueValid` is documented to accept only the empty text or a lookup item when the style is list-bound. I check this for `lsEditFixedList` and `lsFixedList`. With the single item "Oslo", "Oslo" and the empty text are accepted and "Paris" is refused. Under `lsEditList` the same "Paris" is accepted, because that style takes free text. Once "Paris" is added to the items, `lsFixedList` accepts it too.

`IsDisplayValueValid` takes its `Variant` by reference and may change it, since an accepted text is cased. Sharing one variable between questions could therefore let one answer affect the next. A small `Accepts` function in the fixture, next to the notification counter, builds a fresh value for every question and keeps the test body readable. It passes `false` for the focus argument, because no edit has the focus in a test without a form.

Letter case gets its own check through `IsLookupItem`, whose comment promises a match in any case. I use Latin words for that test, because string comparison follows the system's collation and I do not want the result to depend on how a machine folds Cyrillic letters. The validity checks use the exact item text, so a failure there points at the style rule and not at the comparison.

The width rule has boundaries that deserve exact values. A negative width becomes 0, a positive width stays at least the minimum, and 0 is not positive, so the minimum does not lift it. With a minimum of 100, a request of 40 gives 100, 100 gives 100, and 101 stays 101. Requests of 0 and -5 both give 0. I put 250 in before each of those two, so that a setter which ignored the value would leave 250 behind and be caught.

Changing the minimum also matters, because the header says that it re-applies the current size. With the width at 101, a new minimum of 180 has to lift the width to 180. A minimum of -1 is stored as 0, and the width then stays at 180, since re-applying a size only ever raises it. I read the result through `GetDropDownWidth`, because the combo box publishes the width under that name, while the minimum is set through its popup name.

In the copying test, the present check reads the first item of the copy and finds the source's text. That would also hold if both objects pointed at one shared list. Clearing the source's items afterwards separates the two cases: a shared list would leave the copy with 0 items, while a real copy still has 1. I also change the source's rows to 5 and expect the copy to keep 3. The notification count must still be 1, because a change to the source is no change to the copy.

For the filter helper, the column's properties and the filter's properties are two separate objects in normal use, and the helper is given both. If it reset the wrong one, a user would probably see the column itself change after opening a filter. The new test gives the column 3 rows, `lsFixedList`, `Revertable` and right alignment, and gives the filter 5 rows. After the call the filter has 8 rows, an editable list, no `Revertable` and left alignment, while the column keeps everything it had, including its one item.

Published names are the other route into these settings. The present lines write a few of them by name and read the result through ordinary getters, so the reading half of the published entries is not exercised there. I add reads with `GetEnumProp` and `GetOrdProp` for the same values: "lsFixedList", "taRightJustify", 8 rows and a width of 300. The 8 is still there because the written 0 is ignored.

The loop over names at the end of that test is meant to report a renamed or dropped name. It does not show that a name is connected to the right setting. For example, if "Revertable" were wired to the setter of another switch, the name would still be published. A table of seven boolean names with their getters solves this: each switch is written to the opposite of its current value, checked through both the getter and the name, and then restored. Starting from the current value means that the table does not have to repeat any defaults.

I considered adding the opposite value for every published property to the existing name loop instead. The list mixes booleans with `Items` and `ItemHeight`, so one loop could not treat them alike without branching on the kind. A separate table for the switches is simpler, and its failure message prints the name concerned.

Finally, the default check for `DropDownRows` is one-sided. It shows that 8 counts as the default, but an `IsDefaultPropValue` that always answered true would pass as well. I therefore expect `IsStoredProp` to be false at 8, write 9 through the same property entry, and expect `IsDefaultPropValue` to be false. I do not assert that `IsStoredProp` becomes true at 9, because that also depends on the stored test of the property, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Tests the combo box properties without a form: setters and their change notifications, copying,
- * access by published name, and the registration and filter helper of the combo box unit. The
+ * Tests the combo box properties without a form: setters and their change notifications, the texts
+ * a list style accepts, the limits of the drop-down width, copying, access by published name, and
+ * the registration and filter helper of the combo box unit. The
  * fixture counts notifications, and the tests compare that count to tell an accepted, ignored or
  * grouped change apart. Unit registration is shared state, so the test that initializes the unit
  * also finalizes it.
@@ -22,6 +23,13 @@
 protected:
     TcxComboBoxProperties Properties{nullptr};
     int Changes = 0;
+    // Asks the settings whether a text is allowed. The check may change the value it is given, so
+    // each question gets a fresh one.
+    bool Accepts(const AnsiString& text)
+    {
+        Variant value(text);
+        return Properties.IsDisplayValueValid(value, false);
+    }
     void SetUp() override
     {
         // Connected before each test body runs, so the count starts at 0 and covers what the test
@@ -65,6 +73,29 @@
         EXPECT_EQ(Properties.GetEditingStyle(), c.Editing);
         EXPECT_EQ(Properties.OpensPopupOnClick(), c.OpensOnClick);
     }
+}
+
+TEST_F(ComboBoxPropertiesTest, ListBoundStylesAcceptTheItemsAndTheEmptyTextOnly)
+{
+    const AnsiString item = "Oslo"_cp;
+    const AnsiString otherText = "Paris"_cp;
+    Properties.GetItems()->Add(item);
+    // An item is recognized in any letter case.
+    EXPECT_TRUE(Properties.IsLookupItem("OSLO"_cp));
+    EXPECT_FALSE(Properties.IsLookupItem(otherText));
+    for (TcxEditDropDownListStyle style : {lsEditFixedList, lsFixedList}) {
+        Properties.SetDropDownListStyle(style);
+        EXPECT_TRUE(Accepts(item)) << int(style);
+        EXPECT_TRUE(Accepts(AnsiString())) << int(style);
+        EXPECT_FALSE(Accepts(otherText)) << int(style);
+    }
+    // Free text may be completed from the items but is not held to them.
+    Properties.SetDropDownListStyle(lsEditList);
+    EXPECT_TRUE(Accepts(otherText));
+    // The refused text becomes acceptable as soon as it is an item.
+    Properties.SetDropDownListStyle(lsFixedList);
+    Properties.GetItems()->Add(otherText);
+    EXPECT_TRUE(Accepts(otherText));
 }
 
 TEST_F(ComboBoxPropertiesTest, PublishedNamesReachTheDropDownSettings)
@@ -87,6 +118,32 @@
     EXPECT_TRUE(Properties.GetLookupItemsSorted());
 }
 
+TEST_F(ComboBoxPropertiesTest, DropDownWidthKeepsToTheMinimumUnlessItIsZero)
+{
+    Properties.SetPopupMinWidth(100);
+    for (Integer unset : {0, -5}) {
+        // 250 goes in first, so a width that was merely ignored would show.
+        Properties.SetDropDownWidth(250);
+        Properties.SetDropDownWidth(unset);
+        EXPECT_EQ(Properties.GetDropDownWidth(), 0);
+    }
+    struct Case
+    {
+        Integer Asked;
+        Integer Kept;
+    } cases[] = {{40, 100}, {100, 100}, {101, 101}};
+    for (const Case& c : cases) {
+        Properties.SetDropDownWidth(c.Asked);
+        EXPECT_EQ(Properties.GetDropDownWidth(), c.Kept);
+    }
+    // A new minimum is applied to the width already set; a negative one is stored as 0.
+    Properties.SetPopupMinWidth(180);
+    EXPECT_EQ(Properties.GetDropDownWidth(), 180);
+    Properties.SetPopupMinWidth(-1);
+    EXPECT_EQ(Properties.GetPopupMinWidth(), 0);
+    EXPECT_EQ(Properties.GetDropDownWidth(), 180);
+}
+
 TEST_F(ComboBoxPropertiesTest, AssignCopiesTheComboSettingsInOneChange)
 {
     // The source has no notification handler, so its own setters do not touch the count.
@@ -113,6 +170,12 @@
     EXPECT_TRUE(Properties.GetRevertable());
     EXPECT_TRUE(Properties.GetDropDownSizeable());
     EXPECT_EQ(Properties.GetItems()->Strings(0), "Томск"_cp);
+    // The copy stands on its own: later changes to the source neither reach nor notify it.
+    source.GetItems()->Clear();
+    source.SetDropDownRows(5);
+    EXPECT_EQ(Properties.GetItems()->Count(), 1);
+    EXPECT_EQ(Properties.GetDropDownRows(), 3);
+    EXPECT_EQ(Changes, 1);
     ASSERT_TRUE(Properties.OnDrawItem);
     // Null arguments are fine for this direct call, because the handler ignores all of them.
     Properties.OnDrawItem(nullptr, nullptr, 0, TRect{}, TOwnerDrawState{});
@@ -135,6 +198,9 @@
               ClassOf<TcxFilterComboBoxHelper>());
     FinalizeComboBoxUnit();
     EXPECT_EQ(GetEditorKindRegistry().IndexOfClass(ClassOf<TcxComboBoxProperties>()), -1);
+    // Another unit may still serve the class through an ancestor, so only this helper must be gone.
+    EXPECT_NE(GetFilterEditsController().FindHelper(ClassOf<TcxComboBoxProperties>()),
+              ClassOf<TcxFilterComboBoxHelper>());
 }
 
 TEST(ComboBoxUnit, TheFilterHelperPreparesAPlainEditableList)
@@ -158,6 +224,31 @@
     EXPECT_EQ(helper.GetFilterEditClass(), ClassOf<TcxComboBox>());
 }
 
+TEST(ComboBoxUnit, TheFilterHelperLeavesTheColumnSettingsAlone)
+{
+    TcxComboBoxProperties column(nullptr);
+    column.SetDropDownRows(3);
+    column.SetDropDownListStyle(lsFixedList);
+    column.SetRevertable(true);
+    column.SetPopupAlignment(taRightJustify);
+    column.GetItems()->Add("Омск"_cp);
+    TcxComboBoxProperties filter(nullptr);
+    filter.SetDropDownRows(5);
+    const TcxFilterComboBoxHelper helper;
+    helper.InitializeProperties(&filter, &column, helper.KeepsEditButtons());
+    // The filter gets the plain list, whatever the column or the filter itself had before.
+    EXPECT_EQ(filter.GetDropDownRows(), 8);
+    EXPECT_EQ(filter.GetDropDownListStyle(), lsEditList);
+    EXPECT_FALSE(filter.GetRevertable());
+    EXPECT_EQ(filter.GetPopupAlignment(), taLeftJustify);
+    // The column is only read.
+    EXPECT_EQ(column.GetDropDownRows(), 3);
+    EXPECT_EQ(column.GetDropDownListStyle(), lsFixedList);
+    EXPECT_TRUE(column.GetRevertable());
+    EXPECT_EQ(column.GetPopupAlignment(), taRightJustify);
+    EXPECT_EQ(column.GetItems()->Count(), 1);
+}
+
 TEST(ComboBoxUnit, AFilterComboKeepsTheButtonThatDropsItsList)
 {
     // A drop-down editor filters through its list: the helper keeps the editor's buttons.
@@ -179,6 +270,32 @@
 namespace
 {
 
+TEST_F(ComboBoxPropertiesTest, EachPublishedSwitchReachesItsOwnSetting)
+{
+    struct Switch
+    {
+        std::string_view Name;
+        bool (TcxComboBoxProperties::*Get)() const;
+    } switches[] = {
+        {"DropDownAutoWidth", &TcxComboBoxProperties::GetDropDownAutoWidth},
+        {"DropDownSizeable", &TcxComboBoxProperties::GetDropDownSizeable},
+        {"Sorted", &TcxComboBoxProperties::GetSorted},
+        {"Revertable", &TcxComboBoxProperties::GetRevertable},
+        {"ImmediateDropDown", &TcxComboBoxProperties::GetImmediateDropDown},
+        {"IncrementalSearch", &TcxComboBoxProperties::GetIncrementalSearch},
+        {"PostPopupValueOnTab", &TcxComboBoxProperties::GetPostPopupValueOnTab},
+    };
+    for (const Switch& s : switches) {
+        // Turned over from whatever it is, so the table need not repeat the defaults.
+        const bool before = (Properties.*s.Get)();
+        SetOrdProp(&Properties, s.Name, before ? 0 : 1);
+        EXPECT_EQ((Properties.*s.Get)(), !before) << s.Name;
+        EXPECT_EQ(GetOrdProp(&Properties, s.Name) != 0, !before) << s.Name;
+        SetOrdProp(&Properties, s.Name, before ? 1 : 0);
+        EXPECT_EQ((Properties.*s.Get)(), before) << s.Name;
+    }
+}
+
 TEST_F(ComboBoxPropertiesTest, PublishedPropertiesWriteTheSettingsByName)
 {
     SetEnumProp(&Properties, "DropDownListStyle", "lsFixedList");
@@ -190,11 +307,21 @@
     EXPECT_EQ(Properties.GetDropDownRows(), 8);
     EXPECT_EQ(Properties.GetPopupWidth(), 300);
     EXPECT_EQ(Properties.GetPopupAlignment(), taRightJustify);
+    // The same names read the values back, the enumerations as text.
+    EXPECT_EQ(GetEnumProp(&Properties, "DropDownListStyle"), "lsFixedList");
+    EXPECT_EQ(GetEnumProp(&Properties, "PopupAlignment"), "taRightJustify");
+    EXPECT_EQ(GetOrdProp(&Properties, "DropDownRows"), 8);
+    EXPECT_EQ(GetOrdProp(&Properties, "DropDownWidth"), 300);
     const TPropInfo* rows = GetPropInfo(&Properties, "DropDownRows");
     ASSERT_NE(rows, nullptr);
     // Holds because the ignored write left 8 in place, which must match the default declared for
     // the published property.
     EXPECT_TRUE(IsDefaultPropValue(&Properties, *rows));
+    EXPECT_FALSE(IsStoredProp(&Properties, *rows));
+    // An accepted write moves the value away from that default.
+    SetOrdProp(&Properties, *rows, 9);
+    EXPECT_EQ(Properties.GetDropDownRows(), 9);
+    EXPECT_FALSE(IsDefaultPropValue(&Properties, *rows));
     // Published names are looked up as text, so a renamed or dropped one shows up here and not at
     // compile time; the failing name is printed.
     for (std::string_view name : {"DropDownAutoWidth", "DropDownSizeable", "Items", "Sorted", "Revertable", "ItemHeight",
